The test of name lookups on an old server checks literal escaping only for a session with standard_conforming_strings off. Also check sessions that report it as on or do not report it, so that a wrongly doubled or undoubled backslash in either lookup is caught.

LookupsByNameEscapeTheirLiteralsForTheSession fixes standardConformingStrings to "off" and then expects a doubled backslash in both the index lookup, q[2], and the properties query, q[4]. The test's name promises escaping that follows the session, yet only one kind of session is tried. Code that always doubled backslashes, whatever the server reported, would pass. The fake server can also report "on" or leave the parameter out, and libpq's PQescapeStringConn doubles backslashes unless it has seen "on". TPSQLDatabase::EscapeString goes through that function, so the expected text is known for all three sessions. Both lookups probably use EscapeString, since both already double the backslash under "off".

I make the reported value the test's parameter, as a std::optional<std::string> that goes straight into the option. A copy of the test with "on" would repeat the scripted answers for the quoted name, and the copies could drift apart. A struct with a label and an expected text would also work, but the expectation depends on one question only: is the value "on"? A conditional next to the check says that directly. The case without a report matters in its own right, because 7.3 servers predate the parameter and send nothing for it.

Take the table name us\er in schema my'sch. Today the single run expects 'us\\er' with two backslashes, and 'my''sch'. With the parameter, "off" and the unreported case still expect two backslashes, while "on" expects 'us\er' with one. The quote in the schema is doubled in all three cases, because that does not depend on the setting.

The two checks differ only in the alias before relname, tc in q[2] and c in q[4], so they can share the rest of the expected text. Both stay as strict as they are for "off", and the count of five statements applies to each session. The test names gain an instantiation prefix and a suffix for the session, so a filter on the exact old name no longer matches. The missing value needs a readable suffix, for which I use "unset".

@@ -146,11 +146,14 @@
         VersionCase{"V12HasNoRelhasoids", "12.0", "7", "", kGetExpr, kByOid, kByNst, "false"}),
     [](const auto& row) { return std::string(row.param.label); });
 
-TEST(TableOldServerNameTest, LookupsByNameEscapeTheirLiteralsForTheSession)
-{
-    // Without standard_conforming_strings a backslash in a literal must be doubled too.
+// The parameter is what the server reports for standard_conforming_strings. With nullopt it
+// reports nothing, as servers from before that setting do.
+class TableOldServerNameTest : public ::testing::TestWithParam<std::optional<std::string>> {};
+
+TEST_P(TableOldServerNameTest, LookupsByNameEscapeTheirLiteralsForTheSession)
+{
     FakePgOptions options = Version("7.3.2");
-    options.standardConformingStrings = "off";
+    options.standardConformingStrings = GetParam();
     OldServer fake(options);
     // The quoted form of the name set below, with one backslash. Both reads use this text, so they
     // need answers of their own.
@@ -166,12 +169,16 @@
     ASSERT_EQ(window.OpenMessage(), "");
     const std::vector<std::string> q = fake.TableQueries();
     ASSERT_EQ(q.size(), 5u);
-    // Four backslashes in this source are two in the statement: one from the name and one that
-    // escapes it. The single quote in the schema is doubled as well.
-    const std::string literals = "tc.relname = 'us\\\\er' AND n.nspname LIKE 'my''sch'";
-    EXPECT_TRUE(Contains(q[2], literals)) << q[2];
-    EXPECT_TRUE(Contains(q[4], "c.relname = 'us\\\\er' AND n.nspname LIKE 'my''sch'")) << q[4];
-}
+    // Only a session that reports "on" takes the name's one backslash as it is; in the others it
+    // must be doubled. The single quote in the schema is doubled in every session.
+    const std::string backslash = GetParam() == "on" ? "\\" : "\\\\";
+    const std::string literals = "relname = 'us" + backslash + "er' AND n.nspname LIKE 'my''sch'";
+    EXPECT_TRUE(Contains(q[2], "tc." + literals)) << q[2];
+    EXPECT_TRUE(Contains(q[4], "c." + literals)) << q[4];
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, TableOldServerNameTest, ::testing::Values("off", "on", std::nullopt),
+                         [](const auto& row) { return row.param.value_or("unset"); });
 
 TEST(TableOldServerSessionTest, FailingSessionSetUpLeavesNoConnection)
 {
